In the mesh demo, `main` is supposed to show the steps from input files to OBJ mesh, but bookkeeping hides them. The library calls that read, size, tessellate and list triangles each repeat the same report-and-leave block. Seven loose variables describe one trimmed region, and the curve limit appears as bare 64s and a 65. The loop splitter also spells out its tolerance comparison twice, in opposite senses. Please tidy this so the steps read plainly and each rule is stated once. Messages, exit status, the accepted number of curves and the mesh must stay as they are.

I start with what `main` does today. It reads a surface and an array of trimming curves, splits the curves into loops, arranges those loops as one region, asks for the surface's size, tessellates and lists the triangles. That is a short story, and it is what someone opens a demo to learn. The calls are all there, but between them sits code that says nothing about the library, and some of it is repeated almost word for word.

The most visible repetition is the error handling. `U_inpsur`, `U_inpcua`, `N_tesesa`, `N_tessur` and `N_tesbat` are each wrapped in the same four-line shape: test the return value, call `demo_report` with a phrase, jump to `done`, close the brace. Only the call and the phrase differ. A small function `failed`, which takes the return value and the phrase, reports when the value is non-zero and passes the value on, reduces each block to one condition followed by `goto done`.

I keep the `goto` in `main` and do not hide it in a macro. A macro that contains a jump would be shorter still, but it would conceal control flow in a file that people read to learn from. With `failed`, the reader still sees where the program leaves. The order also holds: the library call is an argument, so it completes before `failed` runs, and `demo_report` still fires before the jump, while the library's error state is still set. That matters because `demo_report` prints the error code and routine and then clears them.

The second problem is the region. `outer`, `holes`, `hole_curves`, `nouter`, `nholes`, `hole_last` and `nhcur` are seven locals that only make sense together. They are declared at the top of `main`, filled in step 2 and consumed by the one `N_tessur` call in step 3. Nothing in the declarations says that `nhcur[0]` has to point at `hole_last`, or that `holes[0]` has to point at `hole_curves`. I group them in a struct, `DEMOREGION`, with the same member names and types, and fill it in `make_region`.

I considered using the library's own `TRIMREGION` record instead, since its name suggests the same idea. It does not fit: it holds polygons of points in the metric parameter plane, with an outer loop followed by holes, whereas `N_tessur` receives arrays of `CURVE` pointers here. Reusing that name for something else would mislead a reader. The members of the new struct keep the one-element array form, so the arguments decay to exactly the pointer types that the call receives today.

The struct has one trap. After `make_region` runs, `region->holes[0]` points at `region->hole_curves` and `region->nhcur[0]` points at `region->hole_last`, so the record refers to itself. Assigning it to another variable would leave the copy pointing into the first one. For that reason `make_region` fills a record owned by the caller instead of returning one by value, and its comment says that the region must not be copied. In `main` the region is a plain local that lives until the function returns, so the pointers are valid throughout the `N_tessur` call.

An example shows that the arithmetic is the same. Take five curves, four forming an outer square and one closed curve as a hole. Then `k` is 4, `loops` is 2 and `first` begins 0, 4, 5. The present lines set `nouter[0]` to 3, `hole_curves[0]` to `curves + 4`, `hole_last[0]` to 5 - 4 - 1 = 0 and `nholes[0]` to 0, all of them highest indices. `make_region` computes the same four values from the same expressions. With no hole, `loops` is 1, the `for` body does not run and `nholes[0]` is -1 both before and after.

The third item is the size limit. The present code tests `k < 64`, declares `first[65]`, and sizes two arrays with 64. These four numbers depend on each other. Since `k` is a highest index, the test admits at most 64 curves; each loop uses at least one curve, so there are at most 64 loops, and `first` needs one extra entry for the end marker. I name the limit `MAX_CURVES` and write `first[MAX_CURVES + 1]`, which makes that extra entry visible. The hole arrays keep their 64 entries, one more than the 63 holes that can occur.

I leave the behaviour at that limit alone. An array of 65 curves has `k` equal to 64, so `loops` becomes -1 and the program prints that the curves do not form closed loops. That wording is not quite right for an input that is merely too long, but changing the message would go beyond a tidy-up, and the texts are meant to stay.

In `split_loops`, the question whether two points coincide is written once as two differences `<= tol` joined by `&&`, and once as two differences `> tol` joined by `||`. The second is the negation of the first, but a reader has to work that out, and a later adjustment to one could easily miss the other. `same_point` holds the positive form, and the branch for curves that do not join negates it. It still comes after `i == k` and after `curve_end`, so `next` is only compared once it has been filled.

With a tolerance of 1e-6, suppose a curve ends at (1, 0), the loop started at (0, 0) and the next curve starts at (1, 0.000002). Today the closing test fails on x, then the y difference of 2e-6 is greater than `tol`, and the function returns -1. With `same_point`, the first call gives 0, the second gives 0, its negation is true, and the result is again -1. If the next curve starts at (1, 0), both versions go on to the next curve. A difference exactly equal to `tol` counts as meeting in both.

The two forms differ only for a NaN coordinate, where `> tol` is false and the negated `<=` is true. `N_curevn` fails with error 11 when a point lies beyond the double range, and `curve_end` passes that failure on, so a NaN probably does not reach the comparison. If one ever did, refusing the loops would be the better answer anyway.

For checking, the most useful comparison is the output file and printed lines for the default data before and after, which should be identical. Beyond that, I would cover an outer loop alone, an outer loop with a hole, a gap wider than the tolerance, and arrays of 64 and 65 curves, since those exercise `make_region`, `same_point` and `MAX_CURVES`. A missing surface file and a missing curve file should each still give their own phrase and a non-zero exit status, because `status` stays 1 until the mesh has been written.

@@ -25,12 +25,26 @@
 #define MESH_TOLERANCE 1e-3
 #define TRIM_TOLERANCE 1e-4
 
+/* Most trimming curves the demo takes. */
+#define MAX_CURVES 64
+
+/* One trimmed region as N_tessur takes it; all counts are highest indices. */
+typedef struct DEMOREGION {
+  CURVE **outer[1], **hole_curves[MAX_CURVES], ***holes[1];
+  int32_t nouter[1], hole_last[MAX_CURVES], nholes[1], *nhcur[1];
+} DEMOREGION;
+
 /* The parameter-plane point at the start (end = 0) or end (end = 1) of a
  * trimming curve. */
 static int16_t curve_end(const CURVE *cur, int end, POINT *P) {
   double t0, t1;
   U_curpar(cur, &t0, &t1);
   return end ? N_curevn(cur, t1, 2, P) : N_curevn(cur, t0, 1, P);
+}
+
+/* Do two parameter-plane points coincide within tol in each coordinate? */
+static int same_point(const POINT *P, const POINT *Q, double tol) {
+  return fabs(P->x - Q->x) <= tol && fabs(P->y - Q->y) <= tol;
 }
 
 /* Splits curves[0..k] into closed loops: a loop ends at the curve whose end
@@ -45,15 +59,37 @@
   if (curve_end(curves[0], 0, &start)) return -1;
   for (i = 0; i <= k; ++i) {
     if (curve_end(curves[i], 1, &end)) return -1;
-    if (fabs(end.x - start.x) <= tol && fabs(end.y - start.y) <= tol) {
+    if (same_point(&end, &start, tol)) {
       first[++loops] = i + 1;
       if (i < k && curve_end(curves[i + 1], 0, &start)) return -1;
-    } else if (i == k || curve_end(curves[i + 1], 0, &next) || fabs(end.x - next.x) > tol ||
-               fabs(end.y - next.y) > tol) {
+    } else if (i == k || curve_end(curves[i + 1], 0, &next) || !same_point(&end, &next, tol)) {
       return -1;
     }
   }
   return loops;
+}
+
+/* Fills the region from the loops of split_loops: the first loop is its outer
+ * boundary, the others holes. The region points into curves and into itself,
+ * so it must not be copied. */
+static void make_region(DEMOREGION *region, CURVE **curves, const int32_t *first, int loops) {
+  int h;
+  region->outer[0] = curves;
+  region->nouter[0] = first[1] - 1;
+  for (h = 1; h < loops; ++h) {
+    region->hole_curves[h - 1] = curves + first[h];
+    region->hole_last[h - 1] = first[h + 1] - first[h] - 1;
+  }
+  region->holes[0] = region->hole_curves;
+  region->nholes[0] = loops - 2;
+  region->nhcur[0] = region->hole_last;
+}
+
+/* Passes on a library routine's return value, reporting what failed when it
+ * is not 0. */
+static int failed(int error, const char *what) {
+  if (error) demo_report(what);
+  return error;
 }
 
 int main(int argc, char **argv) {
@@ -62,27 +98,21 @@
   const char *obj_path = argc > 3 ? argv[3] : "patch.obj";
   STACKS ws;
   SURFACE sur;
-  CURVE **curves = NULL, **outer[1], ***holes[1];
-  CURVE **hole_curves[64];
-  int32_t k = -1, first[65], nouter[1], nholes[1], hole_last[64], *nhcur[1];
+  CURVE **curves = NULL;
+  DEMOREGION region;
+  int32_t k = -1, first[MAX_CURVES + 1];
   int32_t np = -1, last = -1, nverts = 0, *c = NULL, **nb = NULL, *t0, *t1, *t2;
   double A, Lu, Lv, u0, u1, v0, v1, size, *u = NULL, *v = NULL;
-  int loops, h, status = 1;
+  int loops, status = 1;
 
   N_inurbs(&ws);
   U_inisur(&sur);
 
   /* 1. Read and validate the surface and its trimming curves. */
-  if (U_inpsur(&sur, sur_path, 1, &ws)) {
-    demo_report("reading the surface");
-    goto done;
-  }
-  if (U_inpcua(&curves, &k, cua_path, 1, &ws)) {
-    demo_report("reading the trimming curves");
-    goto done;
-  }
+  if (failed(U_inpsur(&sur, sur_path, 1, &ws), "reading the surface")) goto done;
+  if (failed(U_inpcua(&curves, &k, cua_path, 1, &ws), "reading the trimming curves")) goto done;
   U_surpar(&sur, &u0, &u1, &v0, &v1);
-  loops = k < 64 ? split_loops(curves, k, 1e-6 * fmax(u1 - u0, v1 - v0), first) : -1;
+  loops = k < MAX_CURVES ? split_loops(curves, k, 1e-6 * fmax(u1 - u0, v1 - v0), first) : -1;
   if (loops < 1) {
     fprintf(stderr, "%s: the curves do not form closed loops\n", cua_path);
     goto done;
@@ -93,31 +123,17 @@
          loops - 1);
 
   /* 2. One region: the first loop is its outer boundary, the others holes. */
-  outer[0] = curves;
-  nouter[0] = first[1] - 1;
-  for (h = 1; h < loops; ++h) {
-    hole_curves[h - 1] = curves + first[h];
-    hole_last[h - 1] = first[h + 1] - first[h] - 1;
-  }
-  holes[0] = hole_curves;
-  nholes[0] = loops - 2;
-  nhcur[0] = hole_last;
+  make_region(&region, curves, first, loops);
 
   /* 3. Tessellate with tolerances relative to the surface's size. */
-  if (N_tesesa(&sur, &A, &Lu, &Lv)) {
-    demo_report("estimating the surface's size");
+  if (failed(N_tesesa(&sur, &A, &Lu, &Lv), "estimating the surface's size")) goto done;
+  size = fmax(Lu, Lv);
+  if (failed(N_tessur(&sur, region.outer, region.holes, 0, region.nouter, region.nholes,
+                      region.nhcur, MESH_TOLERANCE * size, MESH_TOLERANCE * size, TRIM_TOLERANCE,
+                      &u, &v, &np, &nb, &c, &ws),
+             "tessellating"))
     goto done;
-  }
-  size = fmax(Lu, Lv);
-  if (N_tessur(&sur, outer, holes, 0, nouter, nholes, nhcur, MESH_TOLERANCE * size,
-               MESH_TOLERANCE * size, TRIM_TOLERANCE, &u, &v, &np, &nb, &c, &ws)) {
-    demo_report("tessellating");
-    goto done;
-  }
-  if (N_tesbat(nb, c, np, &t0, &t1, &t2, &last, &ws)) {
-    demo_report("listing the triangles");
-    goto done;
-  }
+  if (failed(N_tesbat(nb, c, np, &t0, &t1, &t2, &last, &ws), "listing the triangles")) goto done;
 
   /* 4. Write the OBJ file. */
   if (demo_write_obj(obj_path, &sur, u, v, np, Lu, Lv, t0, t1, t2, last, &nverts)) goto done;
